An item fly-in can go wrong in ways that leave little or no trace in the log. Today a negative delay makes the picture fly invisibly, and an infinite delay keeps the effect waiting. A shop row without an image blanks the icon, a missing landing target sends the icon to (0, 0, 0), and an effect whose image disappears mid-flight stays in the scene. Please have each of these cases logged with the item's name. The fly-in should carry on sensibly while it has an image, and the effect should be removed when it has none.

The fly-in depends on several inputs that this class does not control: the delay from the caller, the item's row in the shop table, the landing target in the scene, and the image in the template. The present code checks some of them, but most failures show up as something odd on the screen with no matching log line. I want each failure to say which item was affected, and I want the effect either to finish its flight or to leave the scene.

The delay is the least obvious case. Init hides the image with SetEnabled(false) and stores the delay as it comes. Update treats flight.delay >= 0.0f as waiting, and the comment there says that this waiting step is where the hidden image gets switched on. A delay that starts below zero never enters that step, so the icon flies its whole path while disabled. NaN fails the same comparison and has the same result. Positive infinity has the opposite problem, because it always satisfies the comparison and the waiting does not end.

Take a delay of -0.5 and a frame of 0.02 seconds. Under the present lines, -0.5 >= 0 is false on the first Update, so the flight starts at once with the image still off. Under the new lines, Init logs a warning that contains -0.500000 and stores 0. The first Update then counts as waiting, the image is switched on, and the flight begins on the following frame. This is exactly the path that a delay of 0 takes today, so the fallback needs no new state and no change to the waiting code. A delay of 0.3 passes through untouched.

I considered enabling the image in Init whenever the delay is negative. That would cure the invisible flight, but it would accept a bad argument silently and would not help with infinity. Replacing every unusable value with 0 and warning about it covers all three kinds of bad value with one rule. I format the number with std::to_string, because it has defined output for NaN and infinity, and I would have to check whether ShortestFloatText promises the same.

The picture has a similar gap. The present line assigns row->image whenever a row exists, so a row whose image is empty overwrites the template's sprite with null. An item without any row keeps the template's picture, which is the better outcome, but nothing is logged about it. For STATUE_TURRET with a row that has no image, the sprite becomes null today. With the new lines the template's sprite stays and the log says that its ShopData row has no image. For an item with no row the sprite stays as it does today, and the log now says that ShopData has no row for it.

Both picture problems are faults in the content, and they would repeat on each grant of the same item, so I use ErrorOnce for them. The text contains the item's name, which means that each affected item is reported once instead of the first one hiding the others. The existing message about a template without an image gets the same prefix. Its old wording stays intact after the prefix, so a search for that wording still finds it.

A missing landing target currently yields a default Vector3, and the only evidence is the Info line that prints the point. (0, 0, 0) in the log does not tell a reader whether a real target was there or none was found. I keep that point, because the gem fly-ins document the same fallback, and I add a warning that names the tag that was searched for. FindWithTag finds active objects only, so the message says "no active object" to cover a counter that exists but is switched off. I choose a warning here because the cause is the state of the current scene, which can differ from one fly-in to the next.

In Update, a null image currently means a plain return. Since hasInit stays true, the effect comes back to the same return on each later frame and is not removed. Nothing in this class creates a replacement image, so waiting has no purpose. The new lines log the loss, clear hasInit and destroy the object. I clear hasInit first so that no further Update can repeat the removal before the object is gone.

I do not want to destroy the effect for the other failures. A wrong picture or a wrong landing point still gives the player some sign of the item, and a bad delay says nothing about whether the flight itself can run. Only a missing image makes the effect pointless, and Init already removes the object in that case. Update now follows the same rule.

The checks on the delay and the picture go into small functions in the anonymous namespace, next to PointText, so that Init stays readable and the class declaration does not change. A third small function builds the common start of each message. The comment at the top says that the object is removed on landing and that hasInit lasts until the landing, so it has to mention the removal after a lost image as well. The explicit cmath include is there for std::isfinite.

Tests should pin down the outcome as well as the log line. Delays of -0.5, NaN and infinity should each give a warning and an image that is enabled after one ordinary frame. A row with an empty image should leave the template's sprite in place and log the item's name. A scene without a target should give the warning and a landing point of (0, 0, 0). Removing the image after Init should leave the effect pending destruction after the next ordinary Update. A valid item with a delay of 0 and a tagged target should log none of the new messages.

@@ -1,11 +1,14 @@
 /*
  * Flies a single item's picture to its target, using the flight that the gem icons share. Show
  * creates the object and calls Init, which picks the landing point, sets the picture and launches
- * the flight. Update then waits out the delay, moves the image and removes the object on landing.
- * hasInit is true only between a successful Init and the landing, and Update does nothing outside
- * that span.
+ * the flight. Update then waits out the delay, moves the image and removes the object on landing,
+ * or earlier when the image is gone. hasInit is true only between a successful Init and that
+ * removal, and Update does nothing outside that span. A bad delay, a missing picture and a missing
+ * landing target are logged with the item's name, and the flight goes on with a fallback.
  */
 #include "game/frontend/ItemRewardEffect.hpp"
+
+#include <cmath>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -26,6 +29,31 @@
 std::string PointText(engine::Vector3 p) {
     using engine::values::ShortestFloatText;
     return "(" + ShortestFloatText(p.x) + ", " + ShortestFloatText(p.y) + ", " + ShortestFloatText(p.z) + ")";
+}
+
+// The start of each message about a fly-in that went wrong, so that the log tells which item it was.
+std::string FlyInOf(ShopData::Item item) { return "Fly-in of item " + engine::EnumToString(item); }
+
+// The delay to wait out, or 0 (logged) for a value that Update cannot count down: the hidden image
+// is switched on when the delay runs out, so a negative or NaN delay would leave it hidden for the
+// whole flight, and an infinite one would never run out.
+float UsableDelay(ShopData::Item item, float delay) {
+    if (std::isfinite(delay) && delay >= 0.0f) return delay;
+    engine::Log::Warning(FlyInOf(item) + ": unusable delay " + std::to_string(delay) +
+                         ", starting without a delay");
+    return 0.0f;
+}
+
+// Puts the item's picture from the shop's table on the image. When the table has none, the image
+// keeps the picture that it came with in the template, so that something visible still flies.
+void SetPicture(engine::Image& image, ShopData::Item item) {
+    const ShopData::ItemData* row = ShopData::GetItemData(item);
+    if (row && row->image) {
+        image.sprite = row->image;
+        return;
+    }
+    const char* reason = row ? "its ShopData row has no image" : "ShopData has no row for it";
+    engine::Log::ErrorOnce(FlyInOf(item) + ": " + reason + ", keeping the template's picture");
 }
 
 }  // namespace
@@ -61,20 +89,25 @@
     // The landing point is taken once, here; a card that moves or scrolls during the flight is not
     // followed.
     itemsLandingPad = target ? GemRewardEffect::ScreenPointOf(target) : engine::Vector3{};
+    if (!target) {
+        engine::Log::Warning(FlyInOf(item) + ": no shop card and no active object tagged \"" +
+                             GemRewardEffect::LANDING_PAD_TAG + "\", flying to " +
+                             PointText(itemsLandingPad));
+    }
     engine::Log::Info(PointText(itemsLandingPad));
 
     engine::Image* image = IconImage();
     if (!image) {
-        engine::Log::ErrorOnce(std::string(TEMPLATE_PATH) + " has no image for the item's picture");
+        engine::Log::ErrorOnce(FlyInOf(item) + ": " + TEMPLATE_PATH +
+                               " has no image for the item's picture");
         // hasInit is still false at this point, so Update leaves the object alone until it is
         // gone.
         engine::Object::Destroy(gameObject());
         return;
     }
-    // An item without a data row keeps the picture that the template's image came with.
-    if (const ShopData::ItemData* row = ShopData::GetItemData(item)) image->sprite = row->image;
+    SetPicture(*image, item);
     flight.Launch(image->transform()->position(), 5.0f, 4.0f);
-    flight.delay = delay;
+    flight.delay = UsableDelay(item, delay);
     image->transform()->SetPosition(flight.startPosition);
     image->SetEnabled(false);
     hasInit = true;
@@ -85,7 +118,14 @@
     const float dt = engine::Time::unscaledDeltaTime();
     if (dt > RewardIconFlight::MAX_FRAME_SECONDS) return;
     engine::Image* image = IconImage();
-    if (!image) return;
+    if (!image) {
+        // Nothing brings the image back, so the effect would otherwise stay in the scene without
+        // ever landing.
+        engine::Log::ErrorOnce(FlyInOf(item) + ": the image was gone before it landed, removing the effect");
+        hasInit = false;
+        engine::Object::Destroy(gameObject());
+        return;
+    }
     // Zero counts as waiting, so an effect with no delay still passes through here once, which is
     // where its hidden image gets switched on. The flight itself begins on the following frame.
     if (flight.delay >= 0.0f) {
